The floating country list on the radio page can only be used with the mouse. Opening it leaves the keyboard where it was, and because it has no scroll bars, the current country can lie out of sight in a long list. The list should open with the current country in view and be usable from the keyboard: Up, Down, Home and End move a visibly marked row, typing the start of a country's name jumps to it, Enter picks the marked row as a click does, and Escape closes the list. On closing, the keyboard should go back to where it was.

The country panel is a plain QWidget with a stylesheet, and its scroll area has both scroll bar policies set to Qt::ScrollBarAlwaysOff. toggleCountryComboBox shows the panel, raises it and sets flagCountryListOpen. hideCountryComboBox clears that flag and hides the panel. Neither function touches the keyboard focus, so key presses keep going to whatever widget had it before, and nothing in the opening path looks at which country is the chosen one.

The two gaps make each other worse. Without scroll bars there is no hint that more rows exist, and the wheel is the obvious way to reach them. If the chosen country is near the end, the user opens the list and does not see the coloured row at all.

Take a list of 12 countries with row 11 chosen and room for only 300 pixels. The rows are 40 pixels high, so the content is 480 high, as the comment above placeCountryPanel in setResultCountryList works out. At present the list first opens at scroll position 0, which shows rows 0 to 6 and half of row 7, while row 11 lies at 440 to 480, out of view. With the change, the row's middle is 460 and the margin is 20, so ensureVisible sets the position to 460 - 300 + 20 = 180, and row 11 sits exactly at the bottom edge.

The header stays as it is, so I cannot add a keyPressEvent or new fields to RadioCountry. That would be the wrong owner anyway, because the keys belong to the panel while it is open and not to the page behind it. I therefore make the panel a small class of its own in the anonymous namespace, CountryPanel, derived from QWidget. It declares no signals or slots, so it needs no Q_OBJECT, and widget_combobox can keep its QWidget pointer type. Three static_casts reach the new methods, which is safe because the constructor is where that object is made.

CountryPanel needs the rows, the chosen index and a way to close. RadioCountry already offers these publicly as countryLabels(), highlightedCountryIndex() and hideCountryComboBox(), so the panel only holds a pointer to the page. Page and panel are both children of the same parent, and the page may be destroyed first. For that reason the pointer is a QPointer, and rows() returns an empty list once the page is gone.

For Enter I do not want a second way of choosing a country. The panel emits the marked label's signal_clicked, and since each label's click is already connected to the page, the choice runs through the same slot with the same sender. That slot probably reads the country from the label's properties, so it cannot tell a key from a click. Calling storage and requests from the panel would duplicate that logic and could drift away from it.

The marked row needs a look. countryLabelStyle already knows the chosen colour #B18658 and the hover colour #4D4D4D, so a marked row takes the hover colour. The chosen row keeps #B18658 even while the mark is on it. Otherwise the act of opening the list, which puts the mark on the chosen row, would hide which country is current. Unmarked rows get exactly the style text they have today, because the new parameter defaults to false.

Focus is the delicate part. takeKeyboard remembers window()->focusWidget() and then takes the focus. returnKeyboard has to run before hide(), because Qt passes the focus of a widget being hidden to the next one in the tab order, and that could be a text field the user never touched. If the panel no longer holds the focus because the user clicked elsewhere, returnKeyboard leaves it there. If the earlier widget is gone or not visible, the panel just clears its own focus. RadioMain calls hideCountryComboBox too, and when the panel is not open that call finds no focus to return.

There is one trap in the scroll area. A QScrollArea accepts focus by click by default, so a press inside the list would move the focus from the panel to the scroll area, which uses Up and Down to scroll. Setting its focus policy to Qt::NoFocus keeps the keys with the panel, whose own ClickFocus policy brings them back when the user clicks in it again.

Typing works on a prefix. Letters that follow each other within QApplication::keyboardInputInterval() are joined, and a pause starts a new prefix. A single letter searches from the row below the mark and wraps around, so pressing the same letter again steps through the rows that start with it. A longer prefix may still fit the marked row, so that search begins at the row itself. I compare with both the label's text and its countryName property, because the shown text may be translated into a script that plain key events do not deliver, while the catalogue's name still matches.

With rows KOREA, USA, JAPAN and FRANCE and KOREA chosen, pressing J today goes to whichever widget has the focus, and the list does not move. Under the new code the search starts at row 1, skips USA and marks row 2. Enter then behaves like a click on JAPAN. Pressing X matches nothing, so the mark stays on row 0.

The edges are few. Up on the first row and Down on the last stay put, because moveTo bounds the index, and an empty list is left alone. If no row is chosen, the mark starts at -1 and either arrow leads to row 0. Apart from Up, Down, Home, End, Enter and Escape, keys that reach the panel's keyPressEvent with Ctrl, Alt or Meta, or without printable text, go to QWidget::keyPressEvent, which lets them travel on to the parent.

The list may also arrive while the panel is already open. The scroll area is then added to a visible parent, and Qt shows and lays it out only through a queued call, so scrolling at once would work on stale geometry. A QTimer::singleShot(0) with the panel as its context defers startAtChosenRow until after that. Geometry itself is untouched: the panel's corner, width and height still come from placeCountryPanel alone.

A test should open the panel in a window too low for the list and check that the chosen row lies within the viewport. It should send Down and Enter and see the highlighted index move by one and the panel close, and send Escape and see the index unchanged. It should also check that a line edit focused before opening has the focus again afterwards, and that a focus moved elsewhere in between is not pulled back. Finally, a row that was marked but not picked should have its plain style again once the panel is closed.

@@ -4,7 +4,8 @@
  * apart by id. The favourites answer fills favoriteUrls and starts the channel request, whose
  * answer becomes tiles in grid; the grid's guard tells answers of a replaced chain from current
  * ones. The country list travels outside that chain. A choice passes through the settings:
- * slot_clickedCountryItem writes them and requestChannelList reads them back.
+ * slot_clickedCountryItem writes them and requestChannelList reads them back. The panel handles
+ * the keyboard itself while it is open and reports a choice as a click on the row's label.
  */
 #include "radio/radiocountry.h"
 
@@ -20,8 +21,13 @@
 #include "widget/imagelabelradio.h"
 #include "widget/outsidetext.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,12 +52,168 @@
     QT_TRANSLATE_NOOP("RadioCountry", "SLOVAKIA"),
 };
 
-QString countryLabelStyle(bool p_flagHighlighted)
-{
+// A row marked by the keyboard looks like a hovered one. The chosen row keeps its own colour while
+// the mark is on it, so opening the list does not hide which country is current.
+QString countryLabelStyle(bool p_flagHighlighted, bool p_flagMarked = false)
+{
+    const QString background = p_flagMarked ? QStringLiteral("#4D4D4D") : QStringLiteral("transparent");
     return QStringLiteral("#lb_comboItem { font-size:18px;color:#FFFFFF;background-color:%1; }"
                           "#lb_comboItem:hover { background-color:#4D4D4D; }")
-        .arg(p_flagHighlighted ? QStringLiteral("#B18658") : QStringLiteral("transparent"));
-}
+        .arg(p_flagHighlighted ? QStringLiteral("#B18658") : background);
+}
+
+// The floating country list with its keys: the arrows, Home, End and typed letters move the marked
+// row, Enter picks it, Escape closes. It has no signals or slots, so it needs no Q_OBJECT.
+class CountryPanel : public QWidget
+{
+public:
+    CountryPanel(RadioCountry *p_page, QWidget *parent)
+        : QWidget(parent)
+        , page(p_page)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Called once the panel is shown, when its rows have their places.
+    void takeKeyboard()
+    {
+        previousFocus = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+        startAtChosenRow();
+    }
+
+    // Called before the panel is hidden: Qt would pass the focus of a hidden widget to the next
+    // one in the tab order.
+    void returnKeyboard()
+    {
+        markRow(-1);
+        typed.clear();
+        // A focus the user has moved elsewhere meanwhile stays there.
+        if (window()->focusWidget() != this)
+            return;
+        if (previousFocus && previousFocus->isVisible())
+            previousFocus->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
+    }
+
+    void startAtChosenRow()
+    {
+        markRow(page ? page->highlightedCountryIndex() : -1);
+        revealMarkedRow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *p_event) override
+    {
+        const QList<ClickableLabel *> labels = rows();
+        switch (p_event->key()) {
+        case Qt::Key_Up:
+            moveTo(markedRow - 1);
+            return;
+        case Qt::Key_Down:
+            moveTo(markedRow + 1);
+            return;
+        case Qt::Key_Home:
+            moveTo(0);
+            return;
+        case Qt::Key_End:
+            moveTo(labels.size() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The label is the sender, so the page handles this as a click on it.
+            if (markedRow >= 0 && markedRow < labels.size())
+                emit labels.at(markedRow)->signal_clicked();
+            return;
+        case Qt::Key_Escape:
+            if (page)
+                page->hideCountryComboBox();
+            return;
+        default:
+            break;
+        }
+        if (!searchTyped(p_event))
+            QWidget::keyPressEvent(p_event);
+    }
+
+private:
+    QList<ClickableLabel *> rows() const { return page ? page->countryLabels() : QList<ClickableLabel *>(); }
+
+    void moveTo(int p_row)
+    {
+        const int count = rows().size();
+        if (count == 0)
+            return;
+        markRow(qBound(0, p_row, count - 1));
+        revealMarkedRow();
+    }
+
+    void markRow(int p_row)
+    {
+        const int previousRow = markedRow;
+        markedRow = p_row;
+        styleRow(previousRow);
+        styleRow(markedRow);
+    }
+
+    void styleRow(int p_row)
+    {
+        const QList<ClickableLabel *> labels = rows();
+        if (p_row >= 0 && p_row < labels.size())
+            labels.at(p_row)->setStyleSheet(
+                countryLabelStyle(p_row == page->highlightedCountryIndex(), p_row == markedRow));
+    }
+
+    // Scrolls in height only: x stays 0, so a panel narrower than its rows keeps their start.
+    void revealMarkedRow()
+    {
+        const QList<ClickableLabel *> labels = rows();
+        auto *scrollArea = findChild<QScrollArea *>();
+        if (!scrollArea || markedRow < 0 || markedRow >= labels.size())
+            return;
+        const QRect area = labels.at(markedRow)->geometry();
+        scrollArea->ensureVisible(0, area.top() + area.height() / 2, 0, area.height() / 2);
+    }
+
+    // Marks the next row whose name starts with the letters typed so far; false for a key that
+    // types nothing.
+    bool searchTyped(const QKeyEvent *p_event)
+    {
+        const QString text = p_event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (p_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool flagContinued =
+            sinceTyped.isValid() && sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        sinceTyped.start();
+        // The same letter again steps on to the next row instead of making a prefix of two.
+        if (!flagContinued || typed == text)
+            typed = text;
+        else
+            typed += text;
+        const QList<ClickableLabel *> labels = rows();
+        // A longer prefix may still fit the marked row; a single letter looks below it.
+        const int first = qMax(0, typed.size() > 1 ? markedRow : markedRow + 1);
+        for (int i = 0; i < labels.size(); ++i) {
+            const int row = (first + i) % labels.size();
+            // The catalogue's name counts too, for a shown name in another script.
+            if (labels.at(row)->text().startsWith(typed, Qt::CaseInsensitive)
+                || labels.at(row)->property("countryName").toString().startsWith(typed, Qt::CaseInsensitive)) {
+                moveTo(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The page is a sibling and may be destroyed first.
+    QPointer<RadioCountry> page;
+    QPointer<QWidget> previousFocus;
+    QString typed;
+    QElapsedTimer sinceTyped;
+    int markedRow = -1;
+};
 
 } // namespace
 
@@ -68,7 +230,8 @@
     connect(widget_topContrl, &RadioTopControl::signal_clickedRefresh, this, &RadioCountry::slot_clickedRefresh);
     connect(widget_topContrl, &RadioTopControl::signal_clickedAddChannel, this, &RadioCountry::slot_clickedAddChannel);
 
-    widget_combobox = new QWidget(parent);
+    // Always a CountryPanel; the casts below rely on it.
+    widget_combobox = new CountryPanel(this, parent);
     widget_combobox->setObjectName(QStringLiteral("widget_combobox"));
     widget_combobox->setAttribute(Qt::WA_StyledBackground);
     widget_combobox->setStyleSheet(QStringLiteral(
@@ -217,6 +380,8 @@
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
+    // A click in the list must not take the keys away from the panel.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollArea->setStyleSheet(QStringLiteral("border:0px;background-color:transparent;"));
     scrollArea->setWidget(widget_comboBody);
     auto *vl_panel = new QVBoxLayout(widget_combobox);
@@ -227,6 +392,12 @@
     // The panel may already be open, so it takes its real size now: 12 countries ask for 12 x 40 =
     // 480 pixels in height and 200 in width.
     placeCountryPanel();
+    // In an open panel Qt shows and lays out the new rows by a queued call, so the scrolling to the
+    // chosen one waits for that.
+    if (flagCountryListOpen) {
+        auto *panel = static_cast<CountryPanel *>(widget_combobox);
+        QTimer::singleShot(0, panel, [panel] { panel->startAtChosenRow(); });
+    }
 }
 
 // Inside the section: a long list scrolls rather than run past its bottom.
@@ -261,11 +432,13 @@
     widget_combobox->show();
     widget_combobox->raise();
     flagCountryListOpen = true;
+    static_cast<CountryPanel *>(widget_combobox)->takeKeyboard();
 }
 
 void RadioCountry::hideCountryComboBox()
 {
     flagCountryListOpen = false;
+    static_cast<CountryPanel *>(widget_combobox)->returnKeyboard();
     widget_combobox->hide();
 }
 
